The record check tests run against a ProgStatus table that holds a single row, apart from the uniqueness test. A command that read another unit's row, or wrote its verdict into every row, would pass nearly all of them. On a station's database that mistake would spoil the records of other units. We want the tests to show, on both engines, that the check commands read and write the record the channel currently holds and leave a neighbouring record alone. That includes the case where the channel's record does not exist, and the uniqueness check among unrelated values.

The fixture inserts one ProgStatus row with Id 41 and points the channel at it with `state.SetId(kId)`. The `cell()` helper then reads a column back with `WHERE Id = ?` bound to the same id. The id in the commands' own statements is therefore hardly tested: with one row in the table, a statement with the right condition and a statement with no condition give the same result.

A concrete example is the outcome line that writes T into Barcode3 when Barcode is 1F. Suppose the write went to every row of the table. Under the present lines `cell("Barcode3")` returns T, the expectation holds and the test passes. With a second row in place, that row's Barcode3 would change from NULL to T, and a comparison of the row before and after would fail.

Reading has the same gap. If a command took the first row it found instead of the channel's row, the present tests would still read 1F, because no other row exists. With a row of Id 40 holding 20 in the table, such a read would probably return 20, and a check against 1F would give the opposite verdict.

I put the second record into the fixture, so the existing tests gain the protection without their own setup. Its id is one below `kId`, because a lookup that forgot the id would most likely meet the lower key first, and because the uniqueness test already inserts `kId + 1`. Its values differ from the unit's own in each column that the checks read: Barcode 20, Barcode1 XYZ and Status TESTING. The values 20 and XYZ are also ones that failing checks in these tests ask for, so a read from the wrong row turns an expected failure into a pass.

To show that the neighbour is untouched, I compare the entire row. Looking only at Barcode3 would miss a stray write into Barcode2 or any other column. A helper lists each column as name and value, with NULL marked separately from an empty text, because a command that writes an empty string over NULL has still written something. It returns a multi-line `std::string`, since googletest prints a readable difference for those.

The comparison belongs in `TearDown`, where it applies to each test of the fixture, including ones added later. Googletest calls `TearDown` even when `SetUp` skipped or failed, which happens for PostgreSQL when no server is configured. The noted row is still empty then, so the comparison runs only when there is something to compare. It also has to come before the base `TearDown`, which closes the data module.

I do not make the same whole-row claim about the channel's own record. A command may legitimately touch a progress or date column there besides the result field, and nothing in these tests says that it doesn't. For the own record I keep to the column the line names, and the whole-row comparison is for whichever record the channel does not hold.

An untouched neighbour is only half of the requirement. The commands should also follow the channel when it moves to another record, so a separate test runs the same lines once with the id at 41 and once with it at 40. The line that checks Barcode against 1F and writes into Barcode3 succeeds with PASS on record 41. On record 40, where Barcode is 20, it fails with FAIL. The check of Barcode1 against XYZ gives exactly the reverse.

The same table covers the other commands. `CHECKUPDATEDATABASE` with FAIL_ON_TRUE and Barcode=1F fails and writes T on 41, then succeeds and writes F on 40. The collecting form succeeds on both and writes T2 and F2, which also shows its own write with a value that was not in the field before. `CHECKDATABASEVALUE` with type INTEGER rejects 1F and accepts 20 and has no result field, so Barcode3 must still read T2 and F2. I chose the type check because a range that separates 31 from 32 would rest on whether the limit itself is allowed.

That test deliberately writes into the neighbour, so the row noted in `SetUp` no longer matches at the end. It notes the row again as its last step, after each run has already compared the record that was not held. I prefer this to a switch that turns the final comparison off, because a switch is easily left on by mistake.

The missing-record test also gains meaning. With the id at `kId + 100`, the present line names no result field, so it cannot show where a verdict would go. I run it again with Barcode3 as the result field and expect a failure, with Barcode3 empty in both existing records. I don't compare the message of this second run, because the first run already pins how it begins.

The uniqueness test at present shows a duplicate being found, but it has no case in which the check is requested and passes. A check that always reported a duplicate would satisfy it. With the neighbour in place, the requesting line must pass while only the unit's own record holds 1F, which also shows that a record is not its own duplicate. After a third record with 1F arrives, the same line must fail with the duplicate text. When the channel then moves to the record with 20, it must pass, since the duplicate lies between two other records.

In the outcomes loop I compare the neighbour after each line as well. `TearDown` would catch the damage anyway, but only at the end of the test, and there it cannot say which of the five lines caused it. The other present tests run fewer lines, or lines that name no result field, so the final comparison is sufficient.

The record layer finds rows by their id column, so I expect these checks to hold with the program as it stands. A few comments need to follow: the introduction speaks of one record per test, and the uniqueness test calls its inserted row the second one. `cell()` takes the id as an optional argument that defaults to `kId`, so its present calls keep their meaning.

@@ -7,17 +7,23 @@
 #include "engine/PellState.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <string>
 
 using dbtest::Engine;
 
 namespace {
 
-// Each test runs check commands on one ProgStatus record and compares three results: the return
-// value, the message and the columns the command wrote, which cell() reads back by its own query.
+// Each test runs check commands on the ProgStatus record its channel holds and compares three
+// results: the return value, the message and the columns the command wrote, which cell() reads back
+// by its own query. A neighbouring record stands beside it and must come out as it went in.
 // VERIFYREADDBVALUES and CHECKUPDATEDATABASE report in the line itself. CHECKUPDATEDATABASE2 adds
 // its failures to state.CheckDatabaseErrors and succeeds, and PROCESSDATABASERESULTS later fails
 // if that list has text. The list outlives a line, so tests that reuse it clear it first.
 constexpr int kId = 41;
+// Below kId, so that a lookup that forgets the id is likely to meet this record first.
+constexpr int kNeighbourId = kId - 1;
 
 class RecordChecks : public CommandsDbTest
 {
@@ -31,20 +37,54 @@
             return;
         // The expected verdicts rest on these values: Barcode 1F and Barcode1 ABC. Barcode3 and
         // RunTarget stay NULL, so any text found there was written by a command.
-        sql(QStringLiteral("INSERT INTO ProgStatus (Id, Brix, Status, Barcode, Barcode1, Barcode2) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {kId, "Brix4", "WAITING", "1F", "ABC", ""});
+        const QString insert = QStringLiteral("INSERT INTO ProgStatus (Id, Brix, Status, Barcode, Barcode1, Barcode2) "
+                                              "VALUES (?, ?, ?, ?, ?, ?)");
+        sql(insert, {kId, "Brix4", "WAITING", "1F", "ABC", ""});
+        // The neighbour differs in each column the checks read, and holds the 20 and XYZ that
+        // failing checks ask for: a read from the wrong record turns the verdict around.
+        sql(insert, {kNeighbourId, "Brix5", "TESTING", "20", "XYZ", ""});
+        neighbourBefore = wholeRow(kNeighbourId);
+        ASSERT_NE(neighbourBefore, "<no row>");
         state.SetId(kId);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a skipped or failed SetUp too; no row was noted then.
+        if (!neighbourBefore.empty()) {
+            EXPECT_EQ(wholeRow(kNeighbourId), neighbourBefore) << "a command changed the neighbouring record";
+        }
+        CommandsDbTest::TearDown();
+    }
+
+    // The neighbouring record as it must still be at the end of the test.
+    std::string neighbourBefore;
+
+    // Every column of a record, one name=value per line, with NULL told from an empty text.
+    std::string wholeRow(int id)
+    {
+        QSqlQuery q(dm.Database());
+        q.prepare(QStringLiteral("SELECT * FROM ProgStatus WHERE Id = ?"));
+        q.addBindValue(id);
+        if (!q.exec() || !q.next())
+            return "<no row>";
+        const QSqlRecord row = q.record();
+        QString text;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString();
+            text += row.fieldName(i) + QLatin1Char('=') + value + QLatin1Char('\n');
+        }
+        return text.toStdString();
     }
 
     // The column name is put into the text because SQL can't bind identifiers; the id is bound. A
     // NULL reads as an empty string, while a failed query or missing record gives "<no row>", so
     // the two can be told apart.
-    QString cell(const char *column)
+    QString cell(const char *column, int id = kId)
     {
         QSqlQuery q(dm.Database());
         q.prepare(QStringLiteral("SELECT %1 FROM ProgStatus WHERE Id = ?").arg(QLatin1String(column)));
-        q.addBindValue(kId);
+        q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
     }
 };
@@ -174,6 +214,8 @@
         state.CheckDatabaseErrors.clear();
         EXPECT_EQ(run(QLatin1String(c.line)), c.ok) << c.line << ": " << message.toStdString();
         EXPECT_EQ(cell("Barcode3"), QLatin1String(c.written)) << c.line;
+        // TearDown compares the neighbour too, but can't say which line changed it.
+        EXPECT_EQ(wholeRow(kNeighbourId), neighbourBefore) << c.line;
         // A passing line must leave the list empty, even when a condition inside its group did not
         // hold.
         EXPECT_TRUE(state.CheckDatabaseErrors.isEmpty()) << c.line;
@@ -188,6 +230,11 @@
     // The title is joined to the read error without a line break, unlike the mismatch text, which
     // starts on a new line.
     EXPECT_TRUE(message.startsWith(QLatin1String("LostVerify Error - "))) << message.toStdString();
+    // With a result field the line fails as well, and its verdict lands in neither of the records
+    // that do exist.
+    EXPECT_FALSE(run(QStringLiteral("CHECKUPDATEDATABASE2 ,Lost,FAIL_ON_TRUE,PROGSTATUS.Barcode3,T,F,#G,PROGSTATUS.Barcode=1F")));
+    EXPECT_EQ(cell("Barcode3"), QString());
+    EXPECT_EQ(cell("Barcode3", kNeighbourId), QString());
     state.SetId(kId);
     // The condition holds, so T is due to be written, and the unknown column makes that write
     // fail.
@@ -196,6 +243,49 @@
     EXPECT_TRUE(state.CheckDatabaseErrors.isEmpty());
     // Passes because neither failure above was collected.
     EXPECT_TRUE(run(QStringLiteral("PROCESSDATABASERESULTS")));
+}
+
+// The same line on each of the two records: the verdict comes from the record the channel holds at
+// that moment and goes into it, while the other one keeps every column.
+TEST_P(RecordChecks, ChecksFollowTheChannelToItsRecord)
+{
+    struct Side
+    {
+        int id;
+        bool ok;
+        const char *written; // Barcode3 of that record afterwards
+    };
+    struct Case
+    {
+        const char *line;
+        Side sides[2];
+    };
+    const Case cases[] = {
+        {"VERIFYREADDBVALUES a@PROGSTATUS.Barcode=1F&PROGSTATUS.Barcode3",
+         {{kId, true, "PASS"}, {kNeighbourId, false, "FAIL"}}},
+        {"VERIFYREADDBVALUES a@PROGSTATUS.Barcode1=XYZ&PROGSTATUS.Barcode3",
+         {{kId, false, "FAIL"}, {kNeighbourId, true, "PASS"}}},
+        {"CHECKUPDATEDATABASE ,Bad,FAIL_ON_TRUE,PROGSTATUS.Barcode3,T,F,#G,PROGSTATUS.Barcode=1F",
+         {{kId, false, "T"}, {kNeighbourId, true, "F"}}},
+        // The collecting form succeeds either way; the values written tell the outcomes apart.
+        {"CHECKUPDATEDATABASE2 ,Bad,FAIL_ON_TRUE,PROGSTATUS.Barcode3,T2,F2,#G,PROGSTATUS.Barcode=1F",
+         {{kId, true, "T2"}, {kNeighbourId, true, "F2"}}},
+        // Names no result field, so the values of the case before stay.
+        {"CHECKDATABASEVALUE #PROGSTATUS.Barcode#2#INTEGER", {{kId, false, "T2"}, {kNeighbourId, true, "F2"}}},
+    };
+    for (const Case &c : cases) {
+        for (const Side &side : c.sides) {
+            const int bystander = side.id == kId ? kNeighbourId : kId;
+            const std::string before = wholeRow(bystander);
+            state.SetId(side.id);
+            state.CheckDatabaseErrors.clear();
+            EXPECT_EQ(run(QLatin1String(c.line)), side.ok) << c.line << " on " << side.id << ": " << message.toStdString();
+            EXPECT_EQ(cell("Barcode3", side.id), QLatin1String(side.written)) << c.line << " on " << side.id;
+            EXPECT_EQ(wholeRow(bystander), before) << c.line << " on " << side.id;
+        }
+    }
+    // This test wrote into the neighbour on purpose, so TearDown compares with its present state.
+    neighbourBefore = wholeRow(kNeighbourId);
 }
 
 // The parts of the line are field, length, type, first character, character count, minimum,
@@ -248,15 +338,20 @@
 
 TEST_P(RecordChecks, CheckDatabaseValueAsksForUniqueness)
 {
-    // A second record with the same 1F is accepted while the line doesn't ask for uniqueness, as
-    // the first call shows.
+    // The empty parts matter: they skip first character, count, minimum and maximum so that check
+    // lands in the last position.
+    const QString unique = QStringLiteral("CHECKDATABASEVALUE #PROGSTATUS.Barcode#2#HEX#####check");
+    // The neighbour holds 20, and the unit's own record is no duplicate of itself.
+    EXPECT_TRUE(run(unique)) << message.toStdString();
+    // A third record with the same 1F is accepted while the line doesn't ask for uniqueness.
     sql(QStringLiteral("INSERT INTO ProgStatus (Id, Barcode, Update_date) VALUES (?, ?, ?)"),
         {kId + 1, "1F", QDateTime(QDate(2026, 1, 2), QTime(3, 4))});
     EXPECT_TRUE(run(QStringLiteral("CHECKDATABASEVALUE #PROGSTATUS.Barcode#2#HEX")));
-    // The empty parts matter: they skip first character, count, minimum and maximum so that check
-    // lands in the last position.
-    EXPECT_FALSE(run(QStringLiteral("CHECKDATABASEVALUE #PROGSTATUS.Barcode#2#HEX#####check")));
+    EXPECT_FALSE(run(unique));
     EXPECT_TRUE(message.startsWith(QLatin1String("Duplicate value detected in field 'BARCODE'"))) << message.toStdString();
+    // The two records with 1F don't concern the unit that holds 20.
+    state.SetId(kNeighbourId);
+    EXPECT_TRUE(run(unique)) << message.toStdString();
 }
 
 // Runs every test of the fixture once per engine, so expected texts must be the same on both.
